DressKart says too little when a kart is incomplete. If a kart already has KartAudio, the error says only that it is already dressed, even when its effects, its dust or a wheel's tire marks are missing, and the caller silently gets null pointers or a short list. On a first dressing, a kart with no wheels or with empty wheel slots gets no message at all. The log should name the kart and the missing parts or wheel slots in these cases, so that a badly built kart can be found from the log. What gets dressed and returned must not change.

DressKart treats the presence of KartAudio as proof that the kart is dressed. In that branch it logs one fixed sentence, and only afterwards looks up KartEffects, OffRoadDust and the TireMarkMaker of each wheel. The lookups can fail: the comment there already says that effects and dust are null if the kart has KartAudio but not those components, and a wheel without a maker is simply left out of tireMarks. The function therefore finds out exactly what is missing, but the log never says so.

A first dressing has a similar gap. The loop that adds the TireMarkMaker components skips empty wheel slots, so tireMarks comes out shorter than kart.wheels without a word. A kart with no wheels goes further: RearRightWheel falls back to the point (0.5, 0, -0.7), and effects that start from it sit at a guessed position. Both results look like a visual bug on screen, while the cause is a wheel reference that was never set. The race scene dresses every kart it finds in one loop, so a message is useful only if it names the kart.

For the dressed kart, I move the log call below the lookups and append the missing parts to the present sentence. The alternative is to add the missing components there, but that would break the promise in the message that the kart is left as it is, and it would raise the question of which events are already connected. Reporting is enough, because the mistake lies in whatever put KartAudio on the kart. The call stays a single Log::Error, and its opening words stay as they are, so a fully dressed kart produces the same text as today.

Take a kart named "Kart 2" that has KartAudio, no other dressing and two wheels. Today the log reads "DressKart: 'Kart 2' is already dressed; left as it is", and effects and dust come back null. With the new lines, the same sentence continues with "; missing KartEffects, OffRoadDust, TireMarkMaker on wheels[0], TireMarkMaker on wheels[1]". The returned struct is identical in both cases, since the lookups and the order of tireMarks do not change.

For the first dressing, ReportMissingWheels walks the slots once before the loop that adds the makers. If kart.wheels holds four slots and the one at index 2 is empty, nothing is logged today. The new lines log "DressKart: 'Kart 2' has no wheel in wheels[2]; no tire marks there", and the other three wheels get their makers as before. I write slots in index notation because a bare "wheel 2" leaves open whether counting starts at 0 or 1.

A kart without any wheel gets its own message, which also mentions the default position of the drift sparks and the dust. I count the wheels found instead of testing whether the list is empty, so a list made up only of empty slots counts as having no wheels. That matches the fallback, which applies until a first wheel is found. I do not put this report inside RearRightWheel, because both AddEffects and AddDust probably call it, and the same kart would then be reported twice.

In the branch for a dressed kart, an empty slot is not listed as missing a TireMarkMaker, since there is no wheel that could carry one. I also leave the fallback from rotator to the kart's own transform silent, because it looks like a deliberate default and not a fault. Nothing throws in any of these cases, so a kart with a gap can still race.

A test should pin down that a second dressing of a complete kart still logs exactly the present sentence, and that a kart with only KartAudio names KartEffects and OffRoadDust while both pointers are null. It should also cover one empty slot among filled ones, and a kart with no wheels, checking that each gives one message with the kart's name. A kart with all its wheels should log nothing about wheels. How a test captures log output still has to be checked.

@@ -164,7 +164,8 @@
 // Rear wheel on the right, in the holder's frame: where the drift sparks fly from (mirrored to the
 // drift side by the effects).
 Vec3 RearRightWheel(const Kart& kart, const eng::Transform& holder) {
-    // Used only when the kart has no wheels; the first wheel found always replaces it.
+    // Used only when the kart has no wheels, which ReportMissingWheels logs; the first wheel found
+    // always replaces it.
     Vec3 best(0.5f, 0, -0.7f);
     bool found = false;
     for (const auto& w : kart.wheels) {
@@ -243,6 +244,37 @@
     return dust;
 }
 
+// ---- reports
+
+// Index notation, so that a message leaves no doubt about where counting starts: "wheels[2]".
+std::string WheelSlot(size_t i) {
+    return "wheels[" + std::to_string(i) + "]";
+}
+
+// Builds a list for a message, one part at a time: "KartEffects, OffRoadDust".
+void AppendPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Logs the wheels that a dressing has to do without. The kart is dressed all the same.
+void ReportMissingWheels(const Kart& kart) {
+    std::string empty;
+    size_t found = 0;
+    for (size_t i = 0; i < kart.wheels.size(); ++i) {
+        if (kart.wheels[i])
+            ++found;
+        else
+            AppendPart(empty, WheelSlot(i));
+    }
+    if (found == 0)
+        eng::Log::Error("DressKart: '", kart.object().name(),
+                        "' has no wheels; no tire marks, and drift sparks and dust start at a default position");
+    else if (!empty.empty())
+        eng::Log::Error("DressKart: '", kart.object().name(), "' has no wheel in ", empty,
+                        "; no tire marks there");
+}
+
 // Must run once per kart: a second call would add every listener again and play each sound twice.
 void WireEvents(Kart& kart, KartAudio& audio, KartEffects& fx) {
     KartAudio* a = &audio;
@@ -298,16 +330,25 @@
 
 KartDressing DressKart(Kart& kart, const KartClips& clips, const KartDressingOptions& options) {
     KartDressing out;
-    // Returns what is already there. effects and dust are null if the kart has KartAudio but not
-    // those components.
+    // Returns what is already there and logs what is not. effects and dust are null if the kart has
+    // KartAudio but not those components.
     if (auto* existing = kart.GetComponent<KartAudio>()) {
-        eng::Log::Error("DressKart: '", kart.object().name(), "' is already dressed; left as it is");
         out.audio = existing;
         out.effects = kart.GetComponent<KartEffects>();
         out.dust = kart.GetComponent<OffRoadDust>();
-        for (const auto& w : kart.wheels)
-            if (w)
-                if (auto* m = w->GetComponent<TireMarkMaker>()) out.tireMarks.push_back(m);
+        std::string missing;
+        if (!out.effects) AppendPart(missing, "KartEffects");
+        if (!out.dust) AppendPart(missing, "OffRoadDust");
+        for (size_t i = 0; i < kart.wheels.size(); ++i) {
+            const auto& w = kart.wheels[i];
+            if (!w) continue;
+            if (auto* m = w->GetComponent<TireMarkMaker>())
+                out.tireMarks.push_back(m);
+            else
+                AppendPart(missing, "TireMarkMaker on " + WheelSlot(i));
+        }
+        if (!missing.empty()) missing = "; missing " + missing;
+        eng::Log::Error("DressKart: '", kart.object().name(), "' is already dressed; left as it is", missing);
         return out;
     }
     eng::Engine& e = kart.engine();
@@ -322,6 +363,7 @@
         out.effects = &AddEffects(e, kart, holder, options);
         out.dust = &AddDust(e, kart, holder);
         const auto material = options.tireMarkMaterial ? options.tireMarkMaterial : DefaultTireMarkMaterial();
+        ReportMissingWheels(kart);
         for (const auto& w : kart.wheels) {
             // Empty wheel slots are skipped, so tireMarks can be shorter than kart.wheels and its
             // indices need not match.
